Several tests of the main loop, the signal handlers and the job flags segment check only one side of a behaviour. The received-message rate is not checked, nor is a statistics period that begins in the future. No test shows that a finished statistics period or sweep starts afresh, that a statistics request yields a single file, or that a disabled modem is left alone at 600 seconds. A delivered SIGUSR1, a second server command and an existing job flags segment are untested too. Please cover these cases, so that a regression in them fails a test. The program itself must not change.

The tests in question mostly prove that something happens when it is due. They say much less about what must not happen, or about what happens the second time. For a loop that turns about once a second for as long as the process lives, the second time matters as much as the first. A duty that fails to restart its period would run on every turn and keep the modem line busy, and the present checks would mostly still pass.

The statistics test shows this well. Its table sets 14 sent messages and expects a send rate of 7 after 120 seconds and 2 after 479 seconds. `Statistics` also has `received_count` and `recv_rate`, but the table never touches them. If the received rate were computed from the wrong counter, or its counter were not cleared, every row would still pass.

I therefore set 28 received messages in each row. Two minutes give 28 / 2 = 14, and 479 seconds count as seven minutes and give 28 / 7 = 4. Both divisions are exact, so the test does not depend on how a fraction would be rounded. Since 28 is twice 14, two swapped counters would show at once. In the row of 119 seconds the period is still running, so both rates stay 0 and both counts stay as they were set.

The same table gets a row with an age of -600 seconds, which is what the loop sees after the clock was set back. The program's header says that a negative difference never passes and that the number of whole minutes is then 0. The row therefore expects no "AT+CSQ" and unchanged counts. It checks that the loop itself respects this rule, and not just the function that computes the minutes.

Each row of that table sets `last_stats_time` anew, so the table cannot show whether the loop restarts the period itself. A separate test covers this. It makes a period end, checks that "AT+CSQ" went out once, sets `sent_count` to 3 and runs another turn. The count of "AT+CSQ" must remain 1 and `sent_count` must remain 3, because those messages belong to the new period. If the period did not restart, the second turn would ask for the signal again and clear the 3.

The sweep test already checks that `last_sweep_time` is recent once the sweep has run. That is a statement about a variable, and I also want its consequence checked: the next turn must not send the listing command again. I note how many commands the line holds and search from there, so the first sweep's own commands do not interfere. A small neighbouring test puts `last_sweep_time` 3600 seconds into the future and expects no listing, for the same reason as the negative row of the statistics table.

For the disabled modem, the present test sets `disabled_since` to 600 seconds ago. The turn's own second makes that 601, and the reset is due. A limit that had slipped to a much smaller number would pass this test as well. The new test uses 599, which becomes 600 after the turn, and 0, which becomes 1. Neither may produce "AT+CFUN=0". I keep it apart from the existing test because that one requires the reset command to be at index 0, and I do not want that check to rest on an earlier turn having sent nothing.

The statistics file test ends once the file has been found with its "sim_status=" text. It already shows that the request has been taken, since `take_stats_request()` returns false afterwards. It does not show that the loop writes nothing more once the request has been served. Removing the file and running one more turn answers that, because the file must stay away.

The statistics request also deserves a test with a delivered signal. `install_signal_handlers()` is documented as covering SIGUSR1, yet a missing installation for that signal would go unnoticed by a test that does not raise it. The default action of SIGUSR1 ends the process, so such a mistake would turn a harmless request for statistics into the loss of the modem process. That seems to me the most valuable of the new cases.

I run that case in a child process, because installing the handlers in the test process would replace its own signal handling for every later test. The child installs the handlers, raises SIGUSR1, checks that no file exists yet, and then runs one turn. It exits with 4 if the file was already there, and with 0 otherwise. The parent then reads the file from the sandbox, which both processes share. A child killed by the signal does not count as exited, so a missing handler is clearly distinguished from a handler that writes the file too early.

The fatal-signal test already has its own fork and wait, so a second copy would be awkward. I move this part into the fixture, where both tests can use it. The child still ends with 3 when its body returns, so a fatal handler that returns is still noticed. The wait status now starts at -1 rather than 0, and the fork itself is checked. This matters because with a failed fork `child` is -1, `waitpid` is then likely to return -1 as well, and the comparison would hold while a status of 0 looks like a clean exit.

The command test builds a socket and an address by hand for a single datagram. I want several datagrams, so sending one becomes a fixture function, which also checks that the socket was opened and that the whole text was sent. The port still goes through `platform::port`, and the terminating zero is still left out. The existing test then sends a limit of 9 and afterwards a limit of 7, with a turn after each, and expects each value in `intl_max_digits`.

A second command test sends 9 and 7 before any turn runs, and then runs two turns. The result must be 7. The header describes `msgcore_process_cmds` as handling one datagram, so one turn probably takes one of them, but I do not want to pin that down. Two turns are enough whether the loop takes one datagram or all of them. A final 9 would mean that the second command was lost or that the order was reversed.

For the job flags, the present test covers only the missing segment, where the result is -1. A version of `attach_sharedmemory` that always failed would satisfy it. The new test first confirms the -1, then lets the sandbox create the segments as the server does, and expects 0. This also shows that a failed attempt does not prevent a later one. I leave out the result -2, because a segment that exists but cannot be attached is hard to arrange reliably when the tests may run with full privileges.

@@ -35,6 +35,38 @@
       return std::string("\r\nOK\r\n");
     };
   }
+
+  // Sends one datagram to the process's command port. It leaves out the terminating zero, so the
+  // receiver has to go by the received length.
+  void send_datagram(const std::string& text) {
+    int s = ::socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(s, 0);
+    struct sockaddr_in to {};
+    to.sin_family = AF_INET;
+    // The port goes through the sandbox's offset, as the process's own socket does, so that tests
+    // running side by side do not receive each other's datagrams.
+    to.sin_port = htons(static_cast<uint16_t>(platform::port(40403)));
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::sendto(s, text.data(), text.size(), 0, reinterpret_cast<struct sockaddr*>(&to),
+                       sizeof to),
+              static_cast<ssize_t>(text.size()));
+    ::close(s);
+  }
+
+  // Runs `body` in a child process and returns the child's wait status. A child whose body
+  // returns ends with 3, so that a handler which returns instead of exiting is noticed.
+  int wait_status_of(const std::function<void()>& body) {
+    pid_t child = fork();
+    if (child == 0) {
+      body();
+      _exit(3);
+    }
+    EXPECT_GT(child, 0);
+    // Not 0, which would read as a clean exit if the wait failed.
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
+  }
 };
 
 TEST(Timers, SweepAfterMoreThan1200Seconds) {
@@ -118,9 +150,14 @@
     long since;
     bool period_ends;
     int send_rate;
-  } cases[] = {{119, false, 0}, {120, true, 7}, {479, true, 2}};
+    int recv_rate;
+    // The last row is a period that starts in the future, as after the clock was set back.
+  } cases[] = {{119, false, 0, 0}, {120, true, 7, 14}, {479, true, 2, 4}, {-600, false, 0, 0}};
   for (auto& c : cases) {
     modem().stats.send_rate = 0;
+    modem().stats.recv_rate = 0;
+    // Twice as many received as sent, so that two swapped counters would show in the rates.
+    modem().stats.received_count = 28;
     // With 14 messages sent, 120 seconds are two minutes and give 14 / 2 = 7, and 479 seconds
     // count as seven and give 2. At 119 seconds the period is still running, so the rate and the
     // count stay as they were.
@@ -133,8 +170,22 @@
     EXPECT_EQ(line_.count("AT+CSQ") - before, c.period_ends ? 1 : 0) << c.since;
     EXPECT_EQ(modem().stats.send_rate, c.send_rate) << c.since;
     EXPECT_EQ(modem().stats.sent_count, c.period_ends ? 0 : 14) << c.since;
+    EXPECT_EQ(modem().stats.recv_rate, c.recv_rate) << c.since;
+    EXPECT_EQ(modem().stats.received_count, c.period_ends ? 0 : 28) << c.since;
   }
   EXPECT_STREQ(modem().stats.sigVal, "17");
+}
+
+TEST_F(MainLoop, StatisticsPeriodStartsAgainWhenItEnds) {
+  p().last_stats_time = clock_.now_s() - 120;
+  p().mdmlink_loop_turn();
+  ASSERT_EQ(line_.count("AT+CSQ"), 1);
+  // These messages belong to the new period. A period that did not start again would end once
+  // more on the next turn and clear them.
+  modem().stats.sent_count = 3;
+  p().mdmlink_loop_turn();
+  EXPECT_EQ(line_.count("AT+CSQ"), 1);
+  EXPECT_EQ(modem().stats.sent_count, 3);
 }
 
 TEST_F(MainLoop, SweepRunsOnlyAfter1200Seconds) {
@@ -149,6 +200,16 @@
   // The sweep restarts its own period. The few seconds allow for the time that passes on the fake
   // clock while it runs.
   EXPECT_GE(p().last_sweep_time, clock_.now_s() - 5);
+  // So the next turn does not list the messages again.
+  const size_t after = line_.commands().size();
+  p().mdmlink_loop_turn();
+  EXPECT_EQ(index_of("AT+CMGL=\"ALL\"", after), -1);
+}
+
+TEST_F(MainLoop, AClockSetBackStartsNoSweep) {
+  p().last_sweep_time = clock_.now_s() + 3600;
+  p().mdmlink_loop_turn();
+  EXPECT_EQ(index_of("AT+CMGL=\"ALL\""), -1);
 }
 
 TEST_F(MainLoop, StatisticsFileIsWrittenByTheLoopOnRequest) {
@@ -160,6 +221,28 @@
   p().mdmlink_loop_turn();
   // Asking also clears the request, so false here shows that the loop has already taken it.
   EXPECT_FALSE(take_stats_request());  // taken by the loop
+  EXPECT_NE(read("/var/run/sms_stats_modem0").find("sim_status="), std::string::npos);
+  // One request gives one file: once that is removed, a further turn does not bring it back.
+  platform::unlink("/var/run/sms_stats_modem0");
+  p().mdmlink_loop_turn();
+  EXPECT_FALSE(exists("/var/run/sms_stats_modem0"));
+}
+
+// The same request as a delivered signal, in a child process, because the handlers would
+// otherwise stay installed for all later tests.
+TEST_F(MainLoop, StatisticsSignalIsServedByTheNextTurn) {
+  const int status = wait_status_of([&] {
+    p().install_signal_handlers();
+    raise(SIGUSR1);
+    // The handler itself writes nothing. A status of its own tells a file that came too early.
+    if (exists("/var/run/sms_stats_modem0")) _exit(4);
+    p().mdmlink_loop_turn();
+    _exit(0);
+  });
+  // Without a handler the signal would kill the child, which does not count as exited.
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The child shares the sandbox's files, so what its turn wrote can be read here.
   EXPECT_NE(read("/var/run/sms_stats_modem0").find("sim_status="), std::string::npos);
 }
 
@@ -192,21 +275,36 @@
   EXPECT_EQ(index_of("AT+CFUN=0"), 0);
 }
 
+TEST_F(MainLoop, DisabledModemIsLeftAloneUntilThen) {
+  modem().modem_enabled = 0;
+  // The turn adds its own second, so these ages are 1 and 600 when the loop looks, and 600 is
+  // the limit itself, which is not yet due.
+  for (long since : {0L, 599L}) {
+    modem().disabled_since = clock_.now_s() - since;
+    p().mdmlink_loop_turn();
+    EXPECT_EQ(index_of("AT+CFUN=0"), -1) << since;
+  }
+}
+
 TEST_F(MainLoop, CommandDatagramIsHandledInTheTurn) {
-  int s = ::socket(AF_INET, SOCK_DGRAM, 0);
-  struct sockaddr_in to {};
-  to.sin_family = AF_INET;
-  // The port goes through the sandbox's offset, as the process's own socket does, so that tests
-  // running side by side do not receive each other's datagrams.
-  to.sin_port = htons(static_cast<uint16_t>(platform::port(40403)));
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The datagram leaves out the terminating zero, so the receiver has to go by the received
-  // length. It is sent before the turn and is already waiting when the loop looks.
-  const char text[] = "cmd set_international_num_dial 9";
-  ::sendto(s, text, sizeof text - 1, 0, reinterpret_cast<struct sockaddr*>(&to), sizeof to);
-  ::close(s);
+  // The datagram is sent before the turn and is already waiting when the loop looks.
+  send_datagram("cmd set_international_num_dial 9");
   p().mdmlink_loop_turn();
   EXPECT_EQ(p().dialing.intl_max_digits, 9);
+  // The socket keeps serving: a later command replaces the limit.
+  send_datagram("cmd set_international_num_dial 7");
+  p().mdmlink_loop_turn();
+  EXPECT_EQ(p().dialing.intl_max_digits, 7);
+}
+
+TEST_F(MainLoop, CommandsWaitingTogetherAreHandledInOrder) {
+  send_datagram("cmd set_international_num_dial 9");
+  send_datagram("cmd set_international_num_dial 7");
+  // Two turns are enough whether a turn takes one datagram or all that wait. A 9 at the end would
+  // mean that the second command was lost or handled first.
+  p().mdmlink_loop_turn();
+  p().mdmlink_loop_turn();
+  EXPECT_EQ(p().dialing.intl_max_digits, 7);
 }
 
 TEST_F(MainLoop, PidRecordLayout) {
@@ -237,6 +335,14 @@
 // The sandbox starts without the segment, and attaching reports that instead of creating it.
 TEST_F(MainLoop, JobFlagsSegmentMissing) { EXPECT_EQ(p().attach_sharedmemory(), -1); }
 
+// The sandbox creates the segments as the server does. An attempt that came too early does not
+// stand in the way of a later one.
+TEST_F(MainLoop, JobFlagsSegmentIsAttachedOnceItExists) {
+  EXPECT_EQ(p().attach_sharedmemory(), -1);
+  box_->create_segments();
+  EXPECT_EQ(p().attach_sharedmemory(), 0);
+}
+
 // The fatal handlers, in a child process: status byte "0", exit status 0,
 // the one diagnostic line.
 TEST_F(MainLoop, FatalSignalsLeaveTheStatusByteAtZeroAndExitZero) {
@@ -248,16 +354,12 @@
     char* byte = static_cast<char*>(::shmat(id, nullptr, 0));
     // It starts at '1' so that the '0' checked later can only come from the handler.
     byte[0] = '1';
-    pid_t child = fork();
-    if (child == 0) {
+    // The body comes to its end only if the handler returns, and the child then exits with 3.
+    const int status = wait_status_of([&] {
       modem().modem_status_segment = byte;
       p().install_signal_handlers();
       raise(signo);
-      // A status other than 0, so that a handler which returns instead of exiting is noticed.
-      _exit(3);  // not reached
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    });
     // A child killed by the signal itself would not count as exited, which tells a missing handler
     // from one that ran.
     EXPECT_TRUE(WIFEXITED(status)) << signo;
